When a row of the repeat table or a rotation key of the real model fails its check, the test output often does not say which one. Make these failures identify the row, or the channel, key and direction, so the cause can be found directly.

The table loop in the repeat test makes two checks for each row, and they report failures differently. The `controller_repeats` check appends the bare numbers of the row, so the row with flags 0x08 and ranges 1 and 1 prints "8 1 1" with no hint of which number is which. The `cycling()` check appends nothing, so if that same row fails there, the output shows only the expression and the two values, and they look alike for every row with the same expected result.

The real-model test has the same gap. `expect_near` receives only the channel name, although it is called for two axes of every rotation key. If the y axis of key 3 is turned wrongly, the message gives the channel and some differing components, but neither the key nor the axis. The check that compares the number of samples with `mNumRotationKeys` does not name the channel at all, so in a model with several animated channels I would have to search for the one that lost or gained a key.

I use `SCOPED_TRACE` for the row and for the key. It covers every check in its scope, including the ones inside `expect_near`, and it also reports the line of the calling loop. The alternative is to repeat a longer message on each check and to build a string for the `const char*` argument of `expect_near`, which is more code, and the next check added to the loop could easily miss it. The sample count check is a single assertion, so streaming the channel name into it is enough.

With the trace, both checks of the 0x08 row report "repeat flags 8, before range 1, after range 1". The flags stay in decimal and still go through `int`, because a `std::uint8_t` would be streamed as a character. The failing key above reports "rotation key 3", its time in the animation and "direction (0, 1, 0)", next to the channel name that `expect_near` still prints. The compared values and the tolerance do not change, so a passing run behaves as it does now, and these message texts need no test of their own.

@@ -159,7 +159,10 @@
         // A zero flag byte adds no repeat-flags interface at all, so the 0x00 rows test the ranges
         // alone.
         if (c.flags) controller.add_interface<hostsdk::RepeatFlags>(hostsdk::repeat_flags_interface_id).record[0] = c.flags;
-        EXPECT_EQ(controller_repeats(controller), c.repeats) << int(c.flags) << " " << c.before << " " << c.after;
+        // Names the row for both checks below, whose expressions read the same for every row.
+        SCOPED_TRACE(testing::Message() << "repeat flags " << int(c.flags) << ", before range " << c.before
+                                        << ", after range " << c.after);
+        EXPECT_EQ(controller_repeats(controller), c.repeats);
         // The sampled controller's cycling() mirrors controller_repeats as 1 or 0.
         EXPECT_EQ(scene.extraction().sample_float_controller(controller, st::ControllerType::fov)->cycling(),
                   c.repeats ? 1 : 0);
@@ -284,13 +287,19 @@
         ASSERT_EQ(rotations.size(), 1u) << channel.mNodeName.C_Str();
         // Each animated channel must give exactly one rotation controller with one sample per
         // rotation key, so the samples can be walked in step with the keys.
-        ASSERT_EQ(rotations[0]->samples.size(), channel.mNumRotationKeys);
+        ASSERT_EQ(rotations[0]->samples.size(), channel.mNumRotationKeys)
+            << "rotation samples of channel " << channel.mNodeName.C_Str();
         auto sample = rotations[0]->samples.begin();
         for (unsigned k = 0; k < channel.mNumRotationKeys; ++k, ++sample) {
             const aiMatrix3x3 turn = channel.mRotationKeys[k].mValue.GetMatrix();
             // Two axes per key pin down a rotation, since the image of the third follows from
             // them.
             for (const aiVector3D& axis : {aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)}) {
+                // expect_near prints the channel's name; the trace adds which key and which
+                // direction it was, and the line of this loop.
+                SCOPED_TRACE(testing::Message() << "rotation key " << k << " at time " << channel.mRotationKeys[k].mTime
+                                                << ", direction (" << axis.x << ", " << axis.y << ", " << axis.z
+                                                << ")");
                 const aiVector3D expected = turn * axis;
                 expect_near(rotate_by_sample(sample->value, {axis.x, axis.y, axis.z}), {expected.x, expected.y, expected.z},
                             channel.mNodeName.C_Str());
